When a file is replaced, the writing code carries its outcome in two local variables, `ok` and `err`. They pass through every step and are only looked at near the end, where the temporary file is deleted and the error is raised. The same write-error call with `errno` is also spelled out again and again in both the replacing and the appending code. This makes it easy to report the wrong cause or leave a temporary file behind when a step is added. Please simplify the failure handling, keeping results, error texts, file modes and order of operations as they are.

The awkward part is `replaceWith`. Once the temporary file is open, its outcome lives in `modeSet`, `ok` and `err`. The mode change, the write and the `fsync` are folded into one boolean, `errno` is copied into `err`, and then the close and the rename each test `ok` and overwrite both variables if they fail. Only after all of that does a final block call `unlink` and `fail`.

The cause is cleanup. The temporary file has to be deleted on any failure after it is created, so no step can call `fail` directly, because that would skip the `unlink`. Everything therefore has to reach the bottom of the function with the right error number in hand. The code does this correctly today, but a reader has to check that `err` is saved before `fd.close()` can change `errno`, and that a close failure does not hide an earlier write error. Anyone who adds a step has to follow the same protocol by hand.

If the deletion belongs to an object with a destructor, that constraint goes away. I want a small `TempFile` class that holds the file name, unlinks it when destroyed, and has a `renameTo` method that turns the deletion off once `rename` succeeds. Each step can then throw as soon as it fails, while `errno` still belongs to the call that failed. `ok`, `err` and `modeSet` disappear.

The guard must be created after the check that `open` succeeded, not before it. The file is opened with `O_EXCL`, so a failed open can mean that a file of that name already exists and belongs to somebody else. Today that path fails without an `unlink`, and creating the guard later keeps it so. The guard is also declared after `fd`, so on an exception the name is unlinked before the descriptor object is destroyed. Today the descriptor is closed first, but on a POSIX system removing the name of an open file is fine, and the file is gone either way. On the successful path the explicit `fd.close()` still comes before the rename.

The second repetition is `fail("gravar", path, errno)`, which appears in the access check, after both opens, after `fstat`, and after the write and the close in `appendLines`. Splitting the combined condition in `replaceWith` would add more copies. A helper, `failWrite`, that reads `errno` and passes it on covers all of them. It must be marked `[[noreturn]]` like `fail`, and it must read `errno` before anything else runs, which it does because the read is an argument of its only call. Two failures stay outside it: the missing owner write bit reports a fixed `EACCES` rather than `errno`, and the `flock` failure uses the word "bloquear".

I considered a catch block around the steps that unlinks and rethrows. It would also allow early throws, but it adds a nesting level and separates the deletion from the creation of the file. A check function taking a boolean would shorten the calls further, yet the `if` form matches the rest of the code and keeps the failing call easy to see.

The mode logic is worth untangling at the same time, because `modeSet` mixes two questions: whether to call `fchmod`, and with which mode. The call is needed when `privateMode` is set or the old file existed. The mode is `kPrivate` in the first case and `old.st_mode & 07777` otherwise. For an existing file with mode 0640 and `privateMode` false, both forms call `fchmod` with 0640. For a new file with `privateMode` false, neither calls it, so the mode from `open` stands.

Take a full disk as a failing example. Today `write` fails with `ENOSPC`, `writeAll` returns false, `ok` becomes false and `err` becomes `ENOSPC`. The close runs, the rename is skipped, and the last block unlinks the temporary file and calls `fail` with "gravar" and `ENOSPC`. With the guard, `writeAll` returns false, `failWrite` reads `ENOSPC` straight away and calls `fail` with the same arguments, and the unwinding removes the file. The target is untouched in both cases.

A useful test is a replacement whose target is an existing writable directory. The checks and the write succeed, then `rename` fails with `EISDIR`. The test should expect a `FileError` and no entry with ".tmp" in its name left in the folder. It would hold before and after the change, which is what I want from a refactor. A successful replacement should likewise leave only the target.

Callers should notice nothing. `replaceFile` is used for the ini documents and `replacePrivateFile` by the schema start code, and their signatures stay put. In `appendLines` only the way the write error is raised changes; the lock loop and the close that releases the lock keep their places.

@@ -31,11 +31,35 @@
     int m_fd;
 };
 
+// Deletes the temporary file on every way out until it has been renamed over its target.
+class TempFile {
+public:
+    explicit TempFile(const QByteArray& name) : m_name(name) {}
+    ~TempFile() { if (!m_renamed) ::unlink(m_name.constData()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool renameTo(const QByteArray& target)
+    {
+        m_renamed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_renamed = false;
+};
+
 [[noreturn]] void fail(const char* what, const QString& path, int err)
 {
     throw FileError(QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3")
                         .arg(QString::fromUtf8(what), path, QString::fromLocal8Bit(std::strerror(err)))
                         .toStdString());
+}
+
+// For a system call that has just failed: its errno is the cause given to the user.
+[[noreturn]] void failWrite(const QString& path)
+{
+    fail("gravar", path, errno);
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -84,31 +108,23 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
-    if (existed && ::access(target.constData(), W_OK) != 0) fail("gravar", path, errno);
+    if (existed && ::access(target.constData(), W_OK) != 0) failWrite(path);
     if (existed && (old.st_mode & S_IWUSR) == 0) fail("gravar", path, EACCES);
 
     const QByteArray temp = target + ".tmp" + QByteArray::number(::getpid()) + '.'
                             + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
     Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode ? kPrivate : 0666));
-    if (!fd.valid()) fail("gravar", path, errno);
-    const bool modeSet = privateMode ? ::fchmod(fd.get(), kPrivate) == 0
-                                     : (!existed || ::fchmod(fd.get(), old.st_mode & 07777) == 0);
-    bool ok = modeSet
-              && writeAll(fd.get(), bytes.constData(), bytes.size()) && ::fsync(fd.get()) == 0;
-    int err = errno;
-    if (fd.close() != 0 && ok) {
-        ok = false;
-        err = errno;
+    if (!fd.valid()) failWrite(path);
+    TempFile tempFile(temp);  // only now: a failed open may have met a file of someone else
+    if (privateMode || existed) {
+        const mode_t mode = privateMode ? kPrivate : (old.st_mode & 07777);
+        if (::fchmod(fd.get(), mode) != 0) failWrite(path);
     }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        fail("gravar", path, err);
-    }
+    if (!writeAll(fd.get(), bytes.constData(), bytes.size())) failWrite(path);
+    if (::fsync(fd.get()) != 0) failWrite(path);
+    if (fd.close() != 0) failWrite(path);
+    if (!tempFile.renameTo(target)) failWrite(path);
     // The rename itself reaches the disk with the folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -132,18 +148,18 @@
     std::lock_guard guard(appendMutex());
     const QByteArray name = QFile::encodeName(path);
     Fd fd(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(createMode)));
-    if (!fd.valid()) fail("gravar", path, errno);
+    if (!fd.valid()) failWrite(path);
     while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) fail("bloquear", path, errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) fail("gravar", path, errno);
+    if (::fstat(fd.get(), &st) != 0) failWrite(path);
     // Read access is needed to look at the last byte; without it the entry goes as it is.
     Fd reader(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     const bool needBreak = reader.valid() && !endsWithLineBreak(reader.get(), st.st_size);
     const QByteArray data = needBreak ? QByteArray("\r\n") + bytes : bytes;
-    if (!writeAll(fd.get(), data.constData(), data.size())) fail("gravar", path, errno);
-    if (fd.close() != 0) fail("gravar", path, errno);  // also releases the lock
+    if (!writeAll(fd.get(), data.constData(), data.size())) failWrite(path);
+    if (fd.close() != 0) failWrite(path);  // also releases the lock
 }
 
 }  // namespace qv::ini
